The table test for Test only compares its answer with a hand-written value. It should also confirm that each text really does or does not come back from Encripta and DesEncripta, under the default key and a different one, and cover the 255-character limit for text made wholly of "€".

TklEncrypt::Test is documented as true when the text survives the round trip, but the table loop never makes that trip. It calls e.Test(c.text) and compares the answer with c.expected, so the expectation rests on what the author wrote in the table. If Encripta began cutting one byte too early, the row with 254 'x' characters plus "€" would still pass here, because Test alone would go on answering true while the last character was lost.

I want the same c.expected value to judge both the prediction and the actual result. A small helper next to IsUpperHex encodes a text, decodes the result and compares it with the input, and the loop checks its answer beside the one from Test. A separate test with its own list of texts would also work, but the two lists could drift apart, whereas one table keeps the promise and the behaviour tied together. The key is a static setting and should have no influence on which texts survive, so the table runs under two keys. The default key comes second, which means the loop ends with the default key in force. The failure message includes the key as well as the text, since the same row now runs twice.

The limit counts Windows-1252 bytes, and "€" is one byte there but three in UTF-8. The row with 254 'x' characters has only a single "€", so I also want rows made entirely of that character. With 255 of them the text is exactly 255 bytes, so Test must answer true and the decoded text must equal the input. With 256 of them the last one is cut, so both answers must be false.

For "Ω", the present loop only requires Test to return false. The new loop also requires that the decoded text differs from "Ω", which holds whatever substitute the encoder picks, because no Windows-1252 byte decodes to that letter. I compare only for equality and do not pin the substitute, since the contract says nothing about it. For 255 "€" characters, which the present table does not contain, both checks expect true under both keys.

@@ -23,6 +23,11 @@
 };
 
 bool IsUpperHex(const QString& s) { return QRegularExpression("^[0-9A-F]*$").match(s).hasMatch(); }
+
+// True when encoding the text and decoding the result gives back the same text.
+bool ComesBack(const TklEncrypt& e, const QString& text) {
+  return e.DesEncripta(e.Encripta(text)) == text;
+}
 
 TEST_F(TklEncryptTest, DefaultKeyIsFortyLettersBlanksAndDigits) {
   const QByteArray key = TklEncrypt::DefaultKey();
@@ -106,8 +111,19 @@
       {QStringLiteral("clave 中"), false},
       {QStringLiteral("clave 😀"), false},
       {QStringLiteral("Ω"), false},
+      // The limit counts Windows-1252 bytes, where "€" takes one, not UTF-8 bytes.
+      {QString(255, u'€'), true},
+      {QString(256, u'€'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(e.Test(c.text), c.expected) << c.text.toStdString();
+  // The answer must agree with a real round trip, whichever key is set.
+  for (const QByteArray& key : {QByteArray("otra clave distinta 123"), TklEncrypt::DefaultKey()}) {
+    TklEncrypt::SetKey(key);
+    for (const auto& c : cases) {
+      EXPECT_EQ(e.Test(c.text), c.expected) << c.text.toStdString() << ", key " << key.toStdString();
+      EXPECT_EQ(ComesBack(e, c.text), c.expected)
+          << c.text.toStdString() << ", key " << key.toStdString();
+    }
+  }
 }
 
 TEST_F(TklEncryptTest, KeyIsASetting) {
